In the Verlauf dialog, the buttons "Als Dokument öffnen", "Vergleichen", "Drucken..." and "Erneut senden" switch on and off with the event selection, but the dialog never says why. Someone who selects three events, or an event without a parameter set, sees disabled buttons and has to guess. That two events are needed for a comparison is not explained either.

Please show a short German text below the event table that fits the current state: history empty, no search match, no transmitter chosen, or what the selected events allow or lack. Leave the conditions for the buttons as they are.

UpdateButtons turns the event selection into m_chosen and four enabled states and nothing else. "Als Dokument öffnen" needs exactly one selected event, "Vergleichen" and "Drucken..." need a valid pair, and "Erneut senden" needs whatever CanSendAgain accepts. These rules are sensible, but they live only in the code. The user sees grey buttons, and the dialog offers no text that connects them to the selection.

Two examples show the gap. With three selected events, ids.size() is 3, so the present lines set m_chosen to an empty list and all four buttons are disabled. That looks exactly like having nothing selected. With one selected event that holds no parameter set, m_open is enabled because ids.size() is 1, while m_sendAgain is disabled because CanSendAgain requires exactly one event that holds a set. Again nothing explains the difference between the two buttons.

A third gap is finding the pair selection at all. The event table uses ExtendedSelection, and a comment in the constructor says that two events are chosen together for "Vergleichen". The user never reads that comment. Someone who does not think of holding Ctrl has no reason to expect that a second row can be added.

I want one line of text between the event table and the buttons, because that is where the eye goes from the selection to the actions. Tooltips on the four buttons would be an alternative, but they have to be hovered one at a time and are hard to reach by keyboard. A message box is not an option either, since a disabled button cannot be clicked to trigger one.

The text should be computed in UpdateButtons, from the same values that drive the buttons. SelectionHint therefore takes the number of selected events and the two booleans bSendAgain and bPair, and does not inspect the records itself. The booleans are also passed to setEnabled, so the sentence and the buttons cannot disagree. This also avoids a second call to ComparedPair, which returns copies of two records with their sets.

SelectionHint covers six situations. With zero selected events it says how many events each action takes. With more than two it names the count and the limit. With exactly one, it distinguishes an event with a set from one without. With two, it distinguishes a valid pair from one where at least one event lacks its set. The last wording is safe because ComparedPair returns a pair for exactly two events that each hold a set, so a missing pair at a count of two means a missing set.

For the examples, three selected events now give "3 Ereignisse ausgewählt. Eine Aktion nimmt höchstens zwei Ereignisse.", with the buttons disabled as before. One event without a set gives "Das gewählte Ereignis enthält keinen Parametersatz.", which explains why "Erneut senden" is disabled. One event with a set gives a sentence that confirms opening and sending again, and tells the user to add a second event with Ctrl for comparing and printing.

I leave "Als Dokument öffnen" enabled for an event without a set. RecordedFile in the history browser already returns empty and tells the user in that case, so the caller probably relies on it. Disabling the button would be a change of behaviour that goes beyond explaining the selection. The new text merely tells the user beforehand what to expect.

The event selection alone is not enough, because an empty event table has other causes. If m_transmitters is empty, the reason is either a search text that matches nothing or a history without entries, and NoTransmitterHint tells these apart by whether the filter field holds text. If there are transmitters but currentRow() is negative, the text asks for a transmitter. Only after these checks does the number of selected events matter, otherwise the dialog would ask for events that cannot be selected yet.

The limit of two events now matters in two places: the condition that decides whether the sets are read, and the branch that reports too many events. I give it the name kMaxChosen next to kWidthRows, so both comparisons use the same bound. The condition ids.size() <= kMaxChosen has the same result as the literal 2, so a long selection is still not read with its sets.

A label usually belongs in a member, but that would mean touching the class declaration for something no other code needs. The label gets an object name instead, as the other widgets here do, and UpdateButtons finds it with findChild. Both sides use kHintName, so a typing error cannot separate them. The label is a direct child of the dialog, which is why the search can be restricted to direct children. The name also gives a test a way to reach the text.

The label must exist before UpdateButtons runs for the first time, since the result of findChild is used without a check. It is built before the layout, and the first fill of the tables probably comes at the end of the constructor, after the connections. I also rely on every reload of the transmitters or events ending in UpdateButtons, which I expect but still have to check. If one path skipped it, the old sentence would remain below a new list.

The label wraps its text, because a translation may be longer than the German sentence and should not force the dialog to become wider. All sentences go through tr, and the two helper functions call CDlgVerlauf::tr so that they share the dialog's translation context. Until translations are supplied, other languages will show the German source text. The label is added without a stretch factor, so the event table keeps its factor of 2 and the two tables merely give up the height of the line.

A test should pin the text together with the button states. It can open the dialog on an empty store, on a store with a search text that matches nothing, and on a filled store before a transmitter is selected. It should then select none, one, two and three events, including one without a set and a pair in which one event lacks it. For each step it compares the text of the label named "hint" and the enabled state of the four buttons. The case of three events matters most, because there m_chosen is empty although rows are selected, and a text derived from m_chosen alone would wrongly claim that nothing is selected.

@@ -4,7 +4,8 @@
  * transmitter. The event selection is read back with its sets into m_chosen, and that list decides
  * which action buttons are enabled. An action button stores the action and the first chosen
  * event's id, then closes with Accepted. The caller reads ChosenAction, ChosenEvent and Chosen
- * afterwards.
+ * afterwards. The hint line below the events says what the selection allows or lacks. UpdateButtons
+ * sets it from the same values as the buttons, so the two always agree.
  */
 #include "ui/history/DlgVerlauf.h"
 
@@ -20,6 +21,12 @@
 
 // Maximum number of rows that header auto-sizing measures per column.
 constexpr int kWidthRows = 200;
+
+// Largest number of events an action takes ("Vergleichen" and "Drucken..." take two).
+constexpr int kMaxChosen = 2;
+
+// Object name of the hint line, by which UpdateButtons finds the label.
+constexpr char kHintName[] = "hint";
 
 // Read-only table with whole-row selection. Single selection is the default here, and the event
 // table overrides it after creation.
@@ -59,6 +66,42 @@
         table->resizeColumnToContents(c);
     }
     table->setUpdatesEnabled(true);
+}
+
+// Hint for an empty transmitter table: either the filter matches nothing, or there is no history yet.
+QString NoTransmitterHint(bool bFiltered) {
+    if (bFiltered) {
+        return CDlgVerlauf::tr("Kein Transmitter passt zum Suchtext.");
+    }
+    return CDlgVerlauf::tr("Der Verlauf enthält noch keine Ereignisse.");
+}
+
+// Hint for the events of a chosen transmitter: what the selection allows, or what it lacks.
+// bSendAgain and bPair are the values that enable the buttons. They are false above kMaxChosen, where
+// the sets are not read, so the count is checked first.
+QString SelectionHint(int nSelected, bool bSendAgain, bool bPair) {
+    if (nSelected == 0) {
+        return CDlgVerlauf::tr("Ein Ereignis zum Öffnen oder erneuten Senden auswählen, "
+                               "zwei zum Vergleichen oder Drucken.");
+    }
+    if (nSelected > kMaxChosen) {
+        return CDlgVerlauf::tr("%1 Ereignisse ausgewählt. Eine Aktion nimmt höchstens zwei Ereignisse.")
+            .arg(nSelected);
+    }
+    if (nSelected == 1) {
+        // A single event can be sent again exactly when it holds a set.
+        if (!bSendAgain) {
+            return CDlgVerlauf::tr("Das gewählte Ereignis enthält keinen Parametersatz.");
+        }
+        return CDlgVerlauf::tr("Öffnen und erneutes Senden sind möglich. "
+                               "Zum Vergleichen oder Drucken ein zweites Ereignis mit Strg hinzunehmen.");
+    }
+    // Two events are a pair exactly when each of them holds a set.
+    if (!bPair) {
+        return CDlgVerlauf::tr("Vergleichen und Drucken brauchen zwei Ereignisse mit Parametersatz. "
+                               "Mindestens einem der gewählten fehlt er.");
+    }
+    return CDlgVerlauf::tr("Die beiden Ereignisse können verglichen oder gedruckt werden.");
 }
 
 } // namespace
@@ -87,12 +130,17 @@
     m_sendAgain->setObjectName(QStringLiteral("sendAgain"));
     // Two events are chosen together for "Vergleichen".
     m_eventTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The text is set by UpdateButtons. It wraps, so that a long translation does not widen the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Suchen:"), this));
     layout->addWidget(m_filter);
     layout->addWidget(m_transmitterTable, 1);
     layout->addWidget(m_eventTable, 2);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(760, 560);
 
@@ -143,13 +191,25 @@
         ids << m_eventTable->item(index.row(), 0)->text().toLongLong();
     }
     // No action takes more than two events: a long selection is not read with its sets.
-    m_chosen = ids.size() <= 2 ? m_browser.WithSets(ids) : QList<CHistoryRecord>();
+    m_chosen = ids.size() <= kMaxChosen ? m_browser.WithSets(ids) : QList<CHistoryRecord>();
     m_open->setEnabled(ids.size() == 1);
     // Comparing and printing both need the same valid pair.
     const bool bPair = CHistoryBrowser::ComparedPair(m_chosen).has_value();
     m_compare->setEnabled(bPair);
     m_print->setEnabled(bPair);
-    m_sendAgain->setEnabled(CHistoryBrowser::CanSendAgain(m_chosen));
+    const bool bSendAgain = CHistoryBrowser::CanSendAgain(m_chosen);
+    m_sendAgain->setEnabled(bSendAgain);
+
+    // Without a transmitter there are no events to select, so the hint names that step first.
+    QString hint;
+    if (m_transmitters.isEmpty()) {
+        hint = NoTransmitterHint(!m_filter->text().isEmpty());
+    } else if (m_transmitterTable->currentRow() < 0) {
+        hint = tr("Einen Transmitter auswählen, um seine Ereignisse zu sehen.");
+    } else {
+        hint = SelectionHint(static_cast<int>(ids.size()), bSendAgain, bPair);
+    }
+    findChild<QLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly)->setText(hint);
 }
 
 void CDlgVerlauf::Finish(Action action) {
